The test for changing several keys in one edit says the result equals the same changes made one by one, but it only compares against fixed text. Check that equality for every case, and cover a removal and a write in one edit, so the two ways cannot drift apart.

The comment above ChangesOfSeveralKeysAreOneEdit promises that one edit leaves the file as the changes made one by one would, and the comment beside applied repeats it. The present check compares applied(row.before, *edit) only with the literal *row.after. If with_value or without_key later gave a different text for one of these inputs, this test would still pass. The two change arrays also either set both keys or remove both, so no row combines a removal with a write, although each KeyChange carries its own optional value.

I want to make the changes one by one inside the same loop, starting from row.before and passing each result on to the next call. A present value goes through with_value and an absent one through without_key. Both are compared with the same expected text, so a failure shows which of the two ways moved. Comparing them only with each other would miss an error that both share, so the literals stay. A separate test would have to repeat the table.

The case to handle with care is without_key returning nullopt for a missing key, which must leave the running text alone. For "[S]\r\nx=1\r\ndi=2\r\n" with remove_both, de is not there, so the text stays as it is, and removing di then gives "[S]\r\nx=1\r\n", the expected text. When nothing can be removed, row.after is nullopt and the step-by-step text has to equal row.before, so value_or(row.before) covers that row too.

For the mixed changes I remove de and set di to b. With "[S]\r\nde=1\r\nx=1\r\ndi=2\r\n" the result should be "[S]\r\nx=1\r\ndi=b\r\n". When di is absent and a comment follows x=1, the new line belongs between x=1 and the comment. KeyChange is probably a plain pair of key and optional value, as its initialisers suggest, so a structured binding can read it without relying on member names.

@@ -195,6 +195,7 @@
 TEST(ProfileWrite, ChangesOfSeveralKeysAreOneEdit) {
   const KeyChange set_both[] = {{"de", "a"}, {"di", "b"}};
   const KeyChange remove_both[] = {{"de", std::nullopt}, {"di", std::nullopt}};
+  const KeyChange remove_and_set[] = {{"de", std::nullopt}, {"di", "b"}};
   const struct {
     const char* why;
     std::string_view before;
@@ -216,6 +217,10 @@
        "[S]\r\nx=1\r\nz=3\r\n"},
       {"one of two removed", "[S]\r\nx=1\r\ndi=2\r\n", remove_both, "[S]\r\nx=1\r\n"},
       {"nothing to remove", "[S]\r\nx=1\r\n", remove_both, std::nullopt},
+      {"one removed, the other replaced", "[S]\r\nde=1\r\nx=1\r\ndi=2\r\n", remove_and_set,
+       "[S]\r\nx=1\r\ndi=b\r\n"},
+      {"one removed, the other added", "[S]\r\nde=1\r\nx=1\r\n;c\r\n", remove_and_set,
+       "[S]\r\nx=1\r\ndi=b\r\n;c\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -224,10 +229,20 @@
     const auto edit = changes_edit(row.before, "S", row.changes);
     ASSERT_EQ(edit.has_value(), row.after.has_value());
     if (edit) {
-      // applied turns the original text and the edit into the new text, which must equal the
-      // changes made one by one.
+      // applied turns the original text and the edit into the new text.
       EXPECT_EQ(applied(row.before, *edit), *row.after);
     }
+    // The changes made one by one must end in the same text. Removing a key that is not there
+    // leaves the text as it is.
+    std::string text(row.before);
+    for (const auto& [key, written] : row.changes) {
+      if (written) {
+        text = with_value(text, "S", key, *written);
+      } else if (const auto shorter = without_key(text, "S", key)) {
+        text = *shorter;
+      }
+    }
+    EXPECT_EQ(text, row.after.value_or(row.before));
   }
 }
 
